MigrationHarness always builds its installer with the test database's default settings. A test that needs another host or schema has to build a second installer and its own plan beside the harness. No test migrates successfully into a schema other than public through the harness, although operators can choose one.

Let a test state its changed settings when it creates the harness, and use that in the password and missing-schema tests. Add a test that a run into a chosen schema puts its tables and the administrator there, leaves public empty, and can be repeated.

The MigrationHarness constructor takes no arguments. It copies database.config() into config.DB, sets the administrator and builds the installer straight away. Its migrate helper therefore only ever runs with the settings the constructor chose, and a test that wants a different host or schema has no way in before the installer exists.

DriverErrorsNeverQuoteThePassword and AMissingSchemaIsRefusedBeforeAnythingIsCreated both show the cost. Each takes a copy of harness.installer->config(), changes a field or two, calls NewInstaller again, fills an installPlan by hand and calls migrate on the second installer. The harness's own installer then serves only as a source of configuration. What the test is about, one host or one schema name, is buried in setup.

There is also a gap in what is tested. The missing-schema test covers a schema name that fails, but I know of no harness test where a schema other than public succeeds. DBConfig has a Schema field that ends up as the connection's search_path, so a non-default value is something operators can really use. The harness is the natural place to test it, once it accepts changed settings.

I give the constructor an optional std::function<void(Config&)> that runs after the defaults are set and before NewInstaller. A callback suits this better than a DBConfig parameter, because the database name is random and only known once the harness has created its TestDatabase. A caller passing a whole DBConfig would have to know that name in advance. The callback changes just the fields the test cares about and keeps the rest. With an empty default, a plain MigrationHarness harness; still compiles and behaves as it does now.

A setter called after construction would be the other option, but the installer is already built by then, so the setter would have to rebuild it. That is the same double construction the two tests do today, only moved. Applying the change before the single NewInstaller call avoids it.

The constructor currently dereferences the result of NewInstaller without checking it. That was tolerable while the configuration was fixed, but now a test can supply anything. The password test asserts that its second installer was built, and that check must not get lost when the installer moves into the harness. So the constructor throws a std::runtime_error with the installer's message on failure, which makes the test fail with a readable reason. The missing-schema test gains from this too, since it dereferences its own installer unchecked.

Take the host "[::1]" in the password test. Under the present lines the harness builds one installer aimed at the test database, and then the test builds a second with DB.Host set to "[::1]" and the password that must stay hidden. Under the new lines there is one installer, and it has that host and password from the start. Both the migration step and ensureInitialSuperAdmin run on it, and the expectations about the two error texts stay exactly as they are. Likewise, "nosuchschema" now goes in through the callback, and the test still expects the message to contain SELECT CURRENT_SCHEMA() and public to hold 0 tables.

The new test uses the schema "owned". The harness does not create it, so the test creates it on its own connection before the first run; building the installer beforehand should be harmless, as the migration step is what connects to the database. Two files are served, one with the administrator table and one that creates applied and inserts a row. After the run I expect owned.iot_migrations to hold version 2 and not be dirty, owned.applied to hold one row, and owned.iot_admins to hold id 1 with the username root. Every query names the schema explicitly, because the test's own connection probably has public as its search path and an unqualified name would look in the wrong place.

I run the migration twice in that test. The second run is the more interesting one: it has to find the version row in owned. If it looked elsewhere, it would start again from version 1 and fail on a table that already exists. The row count of 1 in applied pins down that the second file is not applied again, and the administrator should still be the single row with id 1. Finally, public must contain 0 tables, which catches a version table or administrator table created in the default schema by mistake.

Two comments need to follow. The overview at the top says the installer's config points at the test database, which is no longer true when a test changes the host. The comment on the password test describes building a new installer from the changed config, which stops happening. The constructor's comment also has to explain the callback and the exception. std::function needs the <functional> header, which I include directly rather than rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * the super administrator row, the migration lock, time limits and the wizard's /check-db
  * endpoint. TestDatabase gives each test a freshly created database and drops it afterwards.
  * MigrationHarness serves migration texts from a ReleaseService, builds an installer whose config
- * points at that database, and calls its migrate step with a plan holding only those files. The
- * SilentPostgres tests use a fake server that goes quiet instead of a cluster.
+ * points at that database unless the test adjusts it, and calls its migrate step with a plan
+ * holding only those files. The SilentPostgres tests use a fake server that goes quiet instead of
+ * a cluster.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -122,13 +124,17 @@
     std::unique_ptr<Installer> installer;
 
     // The admin name and username carry surrounding spaces so tests can check that they are stored
-    // trimmed; the installer's startup output goes to a capture.
-    MigrationHarness() {
+    // trimmed; the installer's startup output goes to a capture. `adjust`, when given, changes
+    // these settings before the installer is built; settings the installer refuses throw.
+    explicit MigrationHarness(const std::function<void(Config&)>& adjust = {}) {
         Config config = acceptedConfig((dir.path() / "inst").string());
         config.DB = database.config();
         config.Admin = {" 管理员 ", "secret123", " root "};
+        if (adjust) adjust(config);
         FdCapture out(1);
-        installer = std::move(*NewInstaller(config));
+        auto made = NewInstaller(config);
+        if (!made) throw std::runtime_error(made.error().message);
+        installer = std::move(*made);
     }
     // Each text is served at /m/<name> and described by a File whose Path is db/<name> and whose
     // URL points at the service, the same fields a release manifest lists.
@@ -465,25 +471,20 @@
 }
 
 // For each host, both the migration step and the administrator step fail, and neither error text
-// may contain the password. The harness only supplies the config and served files; a new installer
-// is built from the changed config.
+// may contain the password.
 TEST_F(Database, DriverErrorsNeverQuoteThePassword) {
     for (const std::string host : {"[::1]", "[2001:db8::1]", "[", "h\"x"}) {
-        MigrationHarness harness;
-        Config config = harness.installer->config();
-        config.DB.Host = host;
-        config.DB.Password = "pw-that-must-stay-hidden";
+        MigrationHarness harness([&host](Config& config) {
+            config.DB.Host = host;
+            config.DB.Password = "pw-that-must-stay-hidden";
+        });
         FdCapture out(1);
-        auto installer = NewInstaller(config);
-        ASSERT_TRUE(installer);
         const auto files = harness.serve({{"1_a.up.sql", "SELECT 1;"}});
-        installPlan plan;
-        plan.MigrationFiles = files;
-        auto migrated = (*installer)->migrate(CancelToken(), plan);
+        auto migrated = harness.migrate(files);
         ASSERT_FALSE(migrated) << host;
         EXPECT_EQ(migrated.error().message.find("pw-that-must"), std::string::npos)
             << migrated.error().message;
-        auto admin = (*installer)->ensureInitialSuperAdmin(CancelToken());
+        auto admin = harness.installer->ensureInitialSuperAdmin(CancelToken());
         ASSERT_FALSE(admin) << host;
         EXPECT_EQ(admin.error().message.find("pw-that-must"), std::string::npos)
             << admin.error().message;
@@ -493,20 +494,40 @@
 // A schema that does not exist fails the run with an error naming the current-schema query. public
 // stays without tables, so not even the version table was created.
 TEST_F(Database, AMissingSchemaIsRefusedBeforeAnythingIsCreated) {
-    MigrationHarness harness;
-    Config config = harness.installer->config();
-    config.DB.Schema = "nosuchschema";
+    MigrationHarness harness([](Config& config) { config.DB.Schema = "nosuchschema"; });
     FdCapture out(1);
-    auto installer = NewInstaller(config);
     const auto files = harness.serve({{"1_a.up.sql", "CREATE TABLE t (v int);"}});
-    installPlan plan;
-    plan.MigrationFiles = files;
-    auto migrated = (*installer)->migrate(CancelToken(), plan);
+    auto migrated = harness.migrate(files);
     ASSERT_FALSE(migrated);
     EXPECT_NE(migrated.error().message.find("SELECT CURRENT_SCHEMA()"), std::string::npos)
         << migrated.error().message;
     EXPECT_EQ(harness.database.value(
                   "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"),
+              "0");
+}
+
+// With a schema other than public, the version table, the migrations' tables and the administrator
+// all land in that schema. The second run must find the version there and apply nothing again.
+TEST_F(Database, AChosenSchemaHoldsTheTablesOfTheRun) {
+    MigrationHarness harness([](Config& config) { config.DB.Schema = "owned"; });
+    auto& db = harness.database;
+    TestDatabase::mustRun(db.sql(), "CREATE SCHEMA owned");
+    const auto files = harness.serve(
+        {{"1_admins.up.sql", kAdminTable},
+         {"2_log.up.sql", "CREATE TABLE applied (v int); INSERT INTO applied VALUES (2);"}});
+    FdCapture out(1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto migrated = harness.migrate(files);
+        ASSERT_TRUE(migrated) << migrated.error().message;
+        EXPECT_EQ(db.rows("SELECT version, dirty FROM owned.iot_migrations"),
+                  (std::vector<std::vector<std::string>>{{"2", "f"}}));
+        EXPECT_EQ(db.value("SELECT count(*) FROM owned.applied"), "1");
+        EXPECT_EQ(db.rows("SELECT id, username FROM owned.iot_admins"),
+                  (std::vector<std::vector<std::string>>{{"1", "root"}}));
+    }
+    EXPECT_EQ(db.value("SELECT count(*) FROM information_schema.tables "
+                       "WHERE table_schema = 'public'"),
               "0");
 }
 
